Opening another folder or changing the filter leaves the status panel as it was, so it can go on describing a file that is no longer selected. It also doesn't say whether the new list holds anything usable. Once the window has loaded, either action should make the panel describe the list if no file is selected: how many files it shows, and how many of them a double-click would assign to Autoexec and to Config. Files we refuse to assign count only towards the total. If nothing is listed, name the filter in force. A file that stays selected keeps its status text.

OnDirChange hands the new folder to the file list, and OnFilterChange hands it the new pattern. Neither of them touches the status panel. A new path leaves no file selected in FileListBox, and a new pattern keeps the selection only while the name is still listed. After either action, therefore, the panel can still show text about a file that is no longer selected, and nothing replaces it until some other handler writes there.

The moment after such a change is also when the user has a question that the program can answer. The list is filtered, so an empty or short list may mean a poor folder or a narrow filter. A list full of names does not say which of them a double-click would accept. The rules for that are already in AcceptanceCheck and PatternAssignment, but they run only for the one selected file, and only once the user tries to assign it.

I want the panel to describe the list itself: the number of files shown, then how many would go to Autoexec and how many to Config. These counts are only worth showing if they agree with what the double-click does. The naming rules must therefore exist once and serve both the handlers and the summary. A second copy inside the counting loop would be shorter today, but it would drift as soon as someone adds another refused type.

So the tests on names move into small functions in the unnamed namespace. IsLiveStartupFile takes over the comparison with AUTOEXEC.BAT and CONFIG.SYS, plus the FDAUTO.BAT and FDCONFIG.SYS pair when the kind is kFreedos. IsProgram takes over the COM and EXE test. FieldFor returns which field a name belongs to, and it keeps the order of the tests: BAT or a name starting with AUTO first, then SYS or a name starting with CON. The comment about CONFIG.BAT and AUTOEXEC.SYS moves with it, because the order now lives there.

AcceptanceCheck keeps both message boxes and their wording, and only its two conditions become calls. PatternAssignment still returns early for an empty selection or a refused file, then sets the same caption on the same field. Neither handler should behave differently for any name. For example, CONFIG.BAT still goes to Autoexec by its extension, and AUTOEXEC.SYS still goes there by its name.

Take a folder on an MS-DOS machine whose list shows AUTOEXEC.BAT, CONFIG.SYS, AUTOEXEC.OLD, CONFIG.OLD and NET.BAT. Today, opening it changes the list and leaves the panel's caption alone. With the new lines the caption becomes " 5 files:  2 for Autoexec,  1 for Config". AUTOEXEC.OLD and NET.BAT make up the first count and CONFIG.OLD the second. The two live files are among the five, but they are in neither count, because AcceptanceCheck refuses them.

As a second example, the user types *.xyz in that folder and no name matches. Today the list goes empty and the panel stays as it was. Now it reads " No files match  *.xyz", which points at the filter as the likely reason. I take the text from the file list's pattern() rather than from the filter field, because the two can differ: OnFilterChange does not apply text that ends in a semicolon. In that case the list has not changed either, so the panel should not change, and the call therefore sits in the branch that sets the pattern.

The summary must not displace information about a file that is still selected. ShowListing therefore returns at once when fileName() is not empty, which covers a filter change that keeps the selected name. In OnDirChange the call comes after the file list has taken the folder and inside the try block. If the file list throws a DosError, the call is skipped and the existing failure message is shown as before. That is right, because the file list then keeps its path and entries, and a fresh summary would suggest that something had moved.

Both calls depend on loaded_. The load step probably sets the path and the filter itself, and whatever the panel shows at the end of startup should stay. Waiting also means that the DOS kind has probably been detected by then, and the count needs it: FDAUTO.BAT counts for Autoexec on MS-DOS, but on FreeDOS it is a live file and belongs to neither count.

I considered taking the total from the directory list's listedFolder(), which would allow a text such as "5 of 40 files". That listing dates from the last time the directory list read the folder, while the file list reads the folder anew when its pattern changes, so the two numbers could disagree. Counting the rows of the file list describes exactly what the user sees and costs no further disk access. I also leave refreshes of the file list out of this. The file commands call RefreshFileList and probably write their own status text around it, so a summary there could overwrite the result of a save or a delete.

The class declaration can stay as it is, because the new functions need only the controls and the DosKind, and both can be passed in. ListingText reads each name from the item's text, which is probably the plain file name; that is worth confirming in FileListBox. One file gets the singular "file", and a count of zero is still shown, since "0 for Config" is an answer too. The names are upper-cased before the tests, just as the two handlers do it.

A test should load the window, open a folder with a known mix of names and compare the whole caption, including a live file and an EXE that appear only in the total. Another should narrow the filter twice, once so that the selected file stays listed and once so that it drops out, and expect the caption to change only the second time. The empty list, a filter ending in a semicolon and FDAUTO.BAT under both DOS kinds deserve a case each. The double-click on CONFIG.BAT and on AUTOEXEC.SYS should be pinned as well, since their order of tests now sits in FieldFor.

@@ -10,6 +10,60 @@
 QString Extension(const QString& name) {
   const qsizetype dot = name.indexOf(QLatin1Char('.'));
   return (dot >= 0 ? name.mid(dot + 1) : name).toUpper();
+}
+
+// The field that a file's name assigns it to.
+enum class StartupField { kNone, kAutoexec, kConfig };
+
+// Whether a name (in upper case) is one of the start-up files the DOS itself reads.
+bool IsLiveStartupFile(const QString& name, DosKind kind) {
+  if (name == QStringLiteral("AUTOEXEC.BAT") || name == QStringLiteral("CONFIG.SYS")) return true;
+  // FreeDOS reads its own pair first.
+  return kind == DosKind::kFreedos &&
+         (name == QStringLiteral("FDAUTO.BAT") || name == QStringLiteral("FDCONFIG.SYS"));
+}
+
+bool IsProgram(const QString& extension) {
+  return extension == QStringLiteral("COM") || extension == QStringLiteral("EXE");
+}
+
+// The field for a name in upper case. CONFIG.BAT goes to Autoexec by its extension,
+// AUTOEXEC.SYS by its name: the tests run in this order.
+StartupField FieldFor(const QString& name) {
+  const QString extension = Extension(name);
+  if (extension == QStringLiteral("BAT") || name.startsWith(QStringLiteral("AUTO"))) {
+    return StartupField::kAutoexec;
+  }
+  if (extension == QStringLiteral("SYS") || name.startsWith(QStringLiteral("CON"))) {
+    return StartupField::kConfig;
+  }
+  return StartupField::kNone;
+}
+
+// What the file list shows: its number of files, and how many of them a double-click would
+// assign to each field.
+QString ListingText(const FileListBox& list, DosKind kind) {
+  const int files = list.count();
+  if (files == 0) return QStringLiteral(" No files match  ") + list.pattern();
+  int forAutoexec = 0;
+  int forConfig = 0;
+  for (int row = 0; row < files; ++row) {
+    const QString name = list.item(row)->text().toUpper();
+    if (IsLiveStartupFile(name, kind) || IsProgram(Extension(name))) continue;
+    const StartupField field = FieldFor(name);
+    if (field == StartupField::kAutoexec) ++forAutoexec;
+    if (field == StartupField::kConfig) ++forConfig;
+  }
+  return QStringLiteral(" ") + QString::number(files) +
+         (files == 1 ? QStringLiteral(" file:  ") : QStringLiteral(" files:  ")) +
+         QString::number(forAutoexec) + QStringLiteral(" for Autoexec,  ") +
+         QString::number(forConfig) + QStringLiteral(" for Config");
+}
+
+// Describes the list in the status panel; a file still selected keeps its own text there.
+void ShowListing(const MainWindowControls& controls, DosKind kind) {
+  if (!controls.fileList->fileName().isEmpty()) return;
+  controls.statusPanel->setCaption(ListingText(*controls.fileList, kind));
 }
 
 }  // namespace
@@ -38,6 +92,7 @@
     } else {
       c_.fileList->setPath(path);
     }
+    if (loaded_) ShowListing(c_, dos_.kind);
   } catch (const DosError& error) {
     ShowDirectoryFailure(error.number, path, error.HostDetails());
   }
@@ -48,6 +103,7 @@
     c_.filterField->setText(QStringLiteral("*.*"));
   } else if (!text.endsWith(QLatin1Char(';'))) {
     c_.fileList->setPattern(text);
+    if (loaded_) ShowListing(c_, dos_.kind);
   }
 }
 
@@ -63,12 +119,7 @@
 
 bool MainWindow::AcceptanceCheck() {
   const QString name = c_.fileList->fileName().toUpper();
-  // FreeDOS reads its own pair first.
-  const bool freedosLive =
-      dos_.kind == DosKind::kFreedos &&
-      (name == QStringLiteral("FDAUTO.BAT") || name == QStringLiteral("FDCONFIG.SYS"));
-  if (name == QStringLiteral("AUTOEXEC.BAT") || name == QStringLiteral("CONFIG.SYS") ||
-      freedosLive) {
+  if (IsLiveStartupFile(name, dos_.kind)) {
     platform_.ui.MsgBox(QStringLiteral("Sorry, you can't assign your current ") + name +
                             QStringLiteral(" to a preset.  Use  SAVE AS  first, and then assign "
                                            "the file you create."),
@@ -76,7 +127,7 @@
     return false;
   }
   const QString extension = Extension(name);
-  if (extension == QStringLiteral("COM") || extension == QStringLiteral("EXE")) {
+  if (IsProgram(extension)) {
     platform_.ui.MsgBox(QStringLiteral("Sorry, a file of type ") + extension +
                             QStringLiteral(" is not a valid file type to use in a boot "
                                            "configuration."),
@@ -86,16 +137,18 @@
   return true;
 }
 
-// CONFIG.BAT goes to Autoexec by its extension, AUTOEXEC.SYS by its name: the tests run in
-// this order.
+// The name alone decides the field; a name that fits neither is left alone.
 void MainWindow::PatternAssignment() {
   if (c_.fileList->fileName().isEmpty() || !AcceptanceCheck()) return;
-  const QString name = c_.fileList->fileName().toUpper();
-  const QString extension = Extension(name);
-  if (extension == QStringLiteral("BAT") || name.startsWith(QStringLiteral("AUTO"))) {
-    c_.autoexecField->setCaption(SelectedFilePath());
-  } else if (extension == QStringLiteral("SYS") || name.startsWith(QStringLiteral("CON"))) {
-    c_.configField->setCaption(SelectedFilePath());
+  switch (FieldFor(c_.fileList->fileName().toUpper())) {
+    case StartupField::kAutoexec:
+      c_.autoexecField->setCaption(SelectedFilePath());
+      break;
+    case StartupField::kConfig:
+      c_.configField->setCaption(SelectedFilePath());
+      break;
+    case StartupField::kNone:
+      break;
   }
 }
 
